The TARU 2 page keeps its body size as a running count, so a wrong step shows only after earlier changes. The tests say little about pages that already hold a selection. Clearing one box on a full page, moving the lists on a full page, toggling boxes in sequence and loading one mask string over another should all be covered, with both the mask string and the size checked. The layout table that the tests rely on should itself be shown to account for each of the 122 positions exactly once. Existing checks must stay.

The header of QOR_FormSetTaru2 describes getSizeStruct as per-instance state: it returns m_nSizeStruct, which starts at 10 and moves through changeSize and the two list slots. The mask string is read separately through getStructString. The size is therefore a history of additions and subtractions, while the string describes the present selection. The two can only drift apart when some step adds or removes the wrong amount, and such drift matters most after many steps.

The present tests pin the end points well. The defaults test expects 45 bytes together with kDefault, and the full selection expects 404 bytes together with 122 ones. What lies between those points is thin. A box that is cleared while everything else is set, or a mask string loaded over anything but the default selection, has no check of both the string and the size together.

Some existing cases also let a mistake through. The passenger test builds a fresh page and loads the door group straight away. In the row whose group is "00000000" the expected index is 0, which is also where the defaults test finds the list. A setStructString that ignored the door group altogether would pass that row. If the list is moved to index 5 before the load, the same row has to bring it back to 0 and remove 10 bytes.

The coordinate test has a similar gap, because it reads positions 9 and 10 but never the size. With only position 10 loaded, the string gives "00" there, and the body should be the 10-byte base. With position 9 loaded, the string gives "11", and the body should be 18, since Coord is worth 8 bytes. The test for a tire code that is not offered checks the index and the 34 bytes, but not the code written at positions 93-96. That code should still be "0010", because index 3 stays selected.

To check arbitrary selections I want an expected size that does not come from the page. kFieldMap already gives the position and the byte count of every box but the three fixed ones, so a helper in the anonymous namespace can sum the rows whose position is '1' on top of the 10-byte base, then add the tire and door shares. I call it layoutSize. It takes a complete mask string as the page builds it, where both positions of a two-position box agree, so reading only the first position of each row is enough.

The alternative is to write a literal size beside every new case. That is readable for a handful of cases, but a walk over every box needs one number per step, and nobody would verify such a column by eye. Comparing the page only with a second fresh page loaded from the same string is weaker, because a wrong byte count in the form would then appear on both sides. I keep literals where they anchor the arithmetic: layoutSize(kDefault) must be 45 and layoutSize of 122 ones must be 404, next to the existing checks of those numbers.

The tire codes are currently a local array inside tireCodes_data, with the byte formula written inline in the addRow call. The helper needs both, so I move the array to namespace scope as kTireCodes and the formula into tireBytes. The data rows keep their names, codes and values: item 0 is still worth 0 bytes, item 3 is worth 24 and item 14 is worth 90. A copied array would be the easier move, but two tables of the same codes could come to disagree.

A computed expectation is only as good as its table, so one test looks at the table itself. It counts the owners of each of the 122 positions: the three fixed boxes, the table rows with their optional second position, 93-96 for the tires and 109-116 for the doors. Every count has to be exactly one. It also compares the number of check boxes on the page with the number of rows plus three, so a box that is added to the form without a row is noticed.

For clearing a box I reuse the rows of boxSteps_data, which carry the name, the two positions and the bytes. Take checkBox_LBS as an example: on a full page the size is 404, and clearing the box must leave 367 with only position 76 at '0'. For checkBox_LevelRS485_1 the result is 401 with positions 37 and 77 both cleared. Checking the box again must return the page to 122 ones and 404. Today nothing around the full selection takes a box away from it.

A second test goes through the table on a default page and inverts every box, then does it all again. After each toggle it compares the string with an expected string that it maintains itself, and the size with layoutSize of that string. The default boxes account for 35 of the 288 bytes in the table, so the page must stand at 10 + 253 = 263 halfway. After the second pass it must be back at kDefault and 45. A step that adds one amount and removes another is caught at the box that causes it, because the row name is the failure message.

The lists have their own byte shares in the class, m_nTiresBytes and m_nPassagerBytes, so they deserve a walk too. On a full page I go through all 15 tire items with all 9 door items. Apart from the list shares the body is 298 bytes, so tire index 3 with two doors must give 298 + 24 + 4 = 326. The expected string starts as all ones with just the two groups replaced, which also shows that the neighbouring positions 92, 97, 108 and 117 are left alone.

Loading over an existing selection is the case a user meets when switching between saved structures. I take four mask strings, namely only the fixed boxes, the default, a mixed one and the full one, and try every ordered pair, including a string loaded over itself. The mixed string sets Coord, RS-485 sensor 2, LBS, tire index 3 and three doors, which comes to 88 bytes. Each pair is loaded forward and back, with the string and the size checked every time. I use complete strings whose paired positions agree, so that what is loaded should be exactly what is read back.

The language switch test already compares selections, string and size after retranslate, and it counts the items. It does not show that the lists still count correctly afterwards. Moving both lists to index 0 at that point must bring the body to 45, since the boxes were never touched. If refilling left a stale tire or door share behind, that final move would subtract the wrong amount, even though the size straight after the switch looked right.

All expected values follow from the table and from the behaviour the tests already pin, so I expect the form to pass as it stands. The one assumption I rest on is that the door list returns to index 0 when a group without ones is loaded; the comment in the passenger data says the group is read as a count of ones, so that is probably safe. The opening comment of the test file should also mention the new role of kFieldMap, because it is no longer only a source of data rows.

@@ -3,7 +3,11 @@
  * list owns, the mask string and packed mask bytes, and the running body size. Every test builds a
  * fresh QOR_FormSetTaru2, changes it through its widgets or setStructString, then reads it back
  * through getStructString, getStructBytes and getSizeStruct. Widgets are found by object name, so
- * renaming one in the form breaks these tests. kFieldMap drives one data row per box. The last
+ * renaming one in the form breaks these tests. kFieldMap drives one data row per box and, through
+ * layoutSize, gives the expected body size of any selection; one test checks that the table itself
+ * is complete. Because the page keeps its size as a running count, several tests change a page that
+ * already holds a selection: boxes cleared on a full page, boxes toggled in sequence, lists moved
+ * on a full page, and one mask string loaded over another. The last
  * tests cover list rebuilding on a language switch and the Escape key when the page sits inside a
  * dialog.
  */
@@ -195,6 +199,35 @@
     {"checkBox_CameraState", 121, -1, 1},
 };
 
+// The index into this array is the tire list index, and each entry is the 4-character code written
+// at positions 93-96.
+const char* const kTireCodes[] = {"0000", "0100", "1100", "0010", "1010", "0110", "1110", "0001",
+                                  "1001", "0101", "1101", "0011", "1011", "0111", "1111"};
+
+// What a tire list item adds to the body: nothing for index 0, 12 bytes for index 1 and 6 more for
+// each further index.
+int tireBytes(int nIndex)
+{
+    return nIndex == 0 ? 0 : 6 * nIndex + 6;
+}
+
+// The body size of a selection, summed from the layout table and not taken from the page. It
+// expects a full mask string as getStructString builds it, where both positions of a two-position
+// box agree, so looking at the first one is enough.
+int layoutSize(const QString& bits)
+{
+    // The three fixed boxes make up the 10-byte base.
+    int nSize = 10;
+    for (const auto& row : kFieldMap)
+        if (bits.at(row.bit) == QLatin1Char('1'))
+            nSize += row.bytes;
+    const QString code = bits.mid(93, 4);
+    for (int i = 0; i < 15; ++i)
+        if (code == QLatin1String(kTireCodes[i]))
+            nSize += tireBytes(i);
+    return nSize + 2 * int(bits.mid(109, 8).count(QLatin1Char('1')));
+}
+
 } // namespace
 
 class TestFormSetTaru2 : public QObject
@@ -215,6 +248,13 @@
     void coordReadFromBitNine();
     void boxSteps_data();
     void boxSteps();
+    void layoutTableIsComplete();
+    void boxOffFullPage_data();
+    void boxOffFullPage();
+    void toggleEveryBoxTwice();
+    void listsOnFullPage();
+    void loadReplacesSelection_data();
+    void loadReplacesSelection();
     void listSlotsKeepSizeForOutOfRange();
     void languageSwitchKeepsLists();
     void escapeDoesNotHideEmbeddedPage();
@@ -225,6 +265,8 @@
     QOR_FormSetTaru2 page;
     QCOMPARE(page.getSizeStruct(), 45);
     QCOMPARE(page.getStructString(), kDefault);
+    // Anchors the computed size to the number above.
+    QCOMPARE(layoutSize(kDefault), 45);
     // The mask packs positions most significant bit first, and 122 positions round up to 16 bytes,
     // so five nonzero bytes are followed by 11 zero bytes.
     QCOMPARE(maskBytes(page), QByteArray::fromHex("FBEE300808") + QByteArray(11, '\0'));
@@ -266,6 +308,7 @@
     // 122 set positions fill 15 whole bytes and the top two bits of a 16th, which gives 0xC0.
     QCOMPARE(maskBytes(page), QByteArray(15, '\xFF') + QByteArray::fromHex("C0"));
     QCOMPARE(page.getStructString(), QString(122, QLatin1Char('1')));
+    QCOMPARE(layoutSize(QString(122, QLatin1Char('1'))), 404);
 
     // And the same selection back from its string.
     QOR_FormSetTaru2 other;
@@ -281,12 +324,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("bytes");
-    // The index into this array is the tire list index, and each entry is the 4-character code
-    // written at positions 93-96.
-    const char* codes[] = {"0000", "0100", "1100", "0010", "1010", "0110", "1110", "0001",
-                           "1001", "0101", "1101", "0011", "1011", "0111", "1111"};
     for (int i = 0; i < 15; ++i)
-        QTest::addRow("item %d", i) << i << QString::fromLatin1(codes[i]) << (i == 0 ? 0 : 6 * i + 6);
+        QTest::addRow("item %d", i) << i << QString::fromLatin1(kTireCodes[i]) << tireBytes(i);
 }
 
 void TestFormSetTaru2::tireCodes()
@@ -322,6 +361,8 @@
     QCOMPARE(tires(page)->currentIndex(), 3);
     // The earlier selection stays, and so do index 3's 24 bytes.
     QCOMPARE(page.getSizeStruct(), 10 + 24);
+    // The page writes the code of the item it kept, not the one it was given.
+    QCOMPARE(page.getStructString().mid(93, 4), QStringLiteral("0010"));
 }
 
 void TestFormSetTaru2::passengerCodes_data()
@@ -345,6 +386,8 @@
     QOR_FormSetTaru2 page;
     QString bits(122, QLatin1Char('0'));
     bits.replace(109, 8, loaded);
+    // No row expects index 5, so the load has to move the list every time, also back to 0.
+    doors(page)->setCurrentIndex(5);
     page.setStructString(bits);
     QCOMPARE(doors(page)->currentIndex(), index);
     QCOMPARE(page.getStructString().mid(109, 8), built);
@@ -398,9 +441,11 @@
     page.setStructString(bitsAt({10}));
     QVERIFY(!box(page, QStringLiteral("checkBox_Coord"))->isChecked());
     QCOMPARE(page.getStructString().mid(9, 2), QStringLiteral("00"));
+    QCOMPARE(page.getSizeStruct(), 10);
     page.setStructString(bitsAt({9}));
-    // Position 9 checks Coord, which then writes both 9 and 10.
+    // Position 9 checks Coord, which then writes both 9 and 10 and adds its 8 bytes once.
     QCOMPARE(page.getStructString().mid(9, 2), QStringLiteral("11"));
+    QCOMPARE(page.getSizeStruct(), 18);
 }
 
 void TestFormSetTaru2::boxSteps_data()
@@ -449,6 +494,141 @@
     QCOMPARE(page.getSizeStruct(), 10);
 }
 
+void TestFormSetTaru2::layoutTableIsComplete()
+{
+    // Counts who owns each position: the fixed boxes, the two lists, then the table rows.
+    int owners[122] = {};
+    for (int p = 0; p < 3; ++p)
+        ++owners[p];
+    for (int p = 93; p < 97; ++p)
+        ++owners[p];
+    for (int p = 109; p < 117; ++p)
+        ++owners[p];
+    int nRows = 0;
+    for (const auto& row : kFieldMap)
+    {
+        ++nRows;
+        ++owners[row.bit];
+        if (row.bit2 >= 0)
+            ++owners[row.bit2];
+    }
+    for (int p = 0; p < 122; ++p)
+        QVERIFY2(owners[p] == 1, qPrintable(QStringLiteral("position %1").arg(p)));
+    // A box added to the form without a table row shows up here.
+    QOR_FormSetTaru2 page;
+    QCOMPARE(int(page.findChildren<QCheckBox*>().size()), nRows + 3);
+}
+
+void TestFormSetTaru2::boxOffFullPage_data()
+{
+    // The same rows: every box with its position(s) and bytes.
+    boxSteps_data();
+}
+
+void TestFormSetTaru2::boxOffFullPage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bit);
+    QFETCH(int, bit2);
+    QFETCH(int, bytes);
+    QOR_FormSetTaru2 page;
+    selectAll(page);
+    box(page, name)->setChecked(false);
+    // Only the box's own position(s) go, and only its own bytes.
+    QString expected(122, QLatin1Char('1'));
+    expected[bit] = QLatin1Char('0');
+    if (bit2 >= 0)
+        expected[bit2] = QLatin1Char('0');
+    QCOMPARE(page.getStructString(), expected);
+    QCOMPARE(page.getSizeStruct(), 404 - bytes);
+    // Checking it again makes the page full again.
+    box(page, name)->setChecked(true);
+    QCOMPARE(page.getStructString(), QString(122, QLatin1Char('1')));
+    QCOMPARE(page.getSizeStruct(), 404);
+}
+
+void TestFormSetTaru2::toggleEveryBoxTwice()
+{
+    QOR_FormSetTaru2 page;
+    QString expected = kDefault;
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        for (const auto& row : kFieldMap)
+        {
+            QCheckBox* b = box(page, QString::fromLatin1(row.name));
+            b->setChecked(!b->isChecked());
+            const QLatin1Char c(b->isChecked() ? '1' : '0');
+            expected[row.bit] = c;
+            if (row.bit2 >= 0)
+                expected[row.bit2] = c;
+            // Checked after every step, so the message names the box where the count goes wrong.
+            QVERIFY2(page.getStructString() == expected, row.name);
+            QVERIFY2(page.getSizeStruct() == layoutSize(expected), row.name);
+        }
+        // The default boxes hold 35 of the table's 288 bytes; the first pass leaves the other 253.
+        if (nPass == 0)
+            QCOMPARE(page.getSizeStruct(), 10 + 253);
+    }
+    QCOMPARE(page.getStructString(), kDefault);
+    QCOMPARE(page.getSizeStruct(), 45);
+}
+
+void TestFormSetTaru2::listsOnFullPage()
+{
+    QOR_FormSetTaru2 page;
+    selectAll(page);
+    for (int t = 0; t < 15; ++t)
+    {
+        tires(page)->setCurrentIndex(t);
+        for (int d = 0; d < 9; ++d)
+        {
+            doors(page)->setCurrentIndex(d);
+            // Every position outside the two list groups stays set.
+            QString expected(122, QLatin1Char('1'));
+            expected.replace(93, 4, QString::fromLatin1(kTireCodes[t]));
+            expected.replace(109, 8, QString(d, QLatin1Char('1')).leftJustified(8, QLatin1Char('0')));
+            QCOMPARE(page.getStructString(), expected);
+            // 298 is the full 404 without the 90 tire bytes and the 16 door bytes.
+            QCOMPARE(page.getSizeStruct(), 298 + tireBytes(t) + 2 * d);
+        }
+    }
+}
+
+void TestFormSetTaru2::loadReplacesSelection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const struct
+    {
+        const char* name;
+        QString bits;
+    } selections[] = {
+        {"fixed only", bitsAt({0, 1, 2})},
+        {"default", kDefault},
+        // Coord, RS-485 sensor 2, LBS, tire index 3 and three doors.
+        {"mixed", bitsAt({0, 1, 2, 9, 10, 38, 76, 78, 95, 109, 110, 111})},
+        {"full", QString(122, QLatin1Char('1'))},
+    };
+    // Every ordered pair, a selection loaded over itself included.
+    for (const auto& a : selections)
+        for (const auto& b : selections)
+            QTest::addRow("%s to %s", a.name, b.name) << a.bits << b.bits;
+}
+
+void TestFormSetTaru2::loadReplacesSelection()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QOR_FormSetTaru2 page;
+    // Nothing of the previous selection may remain, in the string or in the size.
+    for (const QString& bits : {from, to, from})
+    {
+        page.setStructString(bits);
+        QCOMPARE(page.getStructString(), bits);
+        QCOMPARE(page.getSizeStruct(), layoutSize(bits));
+    }
+}
+
 void TestFormSetTaru2::listSlotsKeepSizeForOutOfRange()
 {
     QOR_FormSetTaru2 page;
@@ -499,6 +679,10 @@
     // The item counts show that refilling does not add duplicate entries.
     QCOMPARE(tires(page)->count(), 15);
     QCOMPARE(doors(page)->count(), 9);
+    // The refilled lists still take away exactly what they added before the switch.
+    tires(page)->setCurrentIndex(0);
+    doors(page)->setCurrentIndex(0);
+    QCOMPARE(page.getSizeStruct(), 45);
     QCOMPARE(tires(page)->itemText(1), QStringLiteral("4 sensors"));
     QCOMPARE(doors(page)->itemText(1), QStringLiteral("1 door"));
     QCOMPARE(child<QTabWidget>(page, QStringLiteral("tabWidget"))->tabText(2),
